The configuration tokenizer fuzz target misjudges correct and faulty readers. A long input of very many short lines makes it report a finding although the tokenizer reads every line properly. On the other hand, a read that moves the cursor backwards can pass, and so can an overrun of the end while leading blanks and comments are skipped. A finding should always mean a broken tokenizer, whatever the input's length, and backward moves and that first overrun should be reported at the call that causes them.

The target keeps one cursor and applies a tokenizer primitive to it in each step until `ClassifyChar` answers `ECharClass_End`. The loop also stops when `step` reaches `kMaxSteps`, which is 1 << 20, and the `Check` after the loop then demands that the cursor is at the end. That limit rests on an assumption about the corpus, not on the text that was loaded. When an input needs more steps, the loop gives up halfway and the final `Check` traps on a tokenizer that did nothing wrong.

Take a text of 1,048,577 lines that each hold the letter a and a line feed. Each step takes one line: a word read takes the letter, a number read fails and the fallback `ReadWord` takes it, and `SkipLine` passes the line. After 1,048,576 steps one line is left, `ClassifyChar` answers a word class, and the final `Check` fails. A fuzz run probably needs a raised length limit to produce 2,097,154 bytes, but the finding would still be false.

The position checks have the opposite weakness. After each primitive the condition is `cursor >= text && cursor <= end`, so the lower bound is the start of the text and not `before`. If a primitive starts at offset 5 and leaves the cursor at offset 2, the condition holds, and the stall branch is skipped because `cursor` differs from `before`. The run may then go forward again with a later primitive and end cleanly. If it cycles instead, the trap comes only after 1 << 20 steps, at the final `Check`, far from the faulty call. With `before` as the lower bound, offset 2 traps at once.

The first `SkipBlanks` call has no position check at all. For a text that is only a comment, such as `# note`, a correct call rests on the zero padding and the loop body never runs. If that call ran past the loaded size, `ClassifyChar` would still answer `ECharClass_End`, because that class also covers positions past the size. The loop would be skipped, the final `Check` would pass, and the overrun would stay unnoticed. The same bounds therefore have to be checked right after this call, with `text` as the starting place.

These bounds are now needed in three places, so I put them in one small helper, `CheckCursor`, which takes the place before the call, the cursor and the end. At the bottom of each step I also require `cursor > before`, whether the primitive moved by itself or the fallback `ReadWord` did. That gives the step limit a sound basis: if each step takes at least one byte, a text of `Size()` bytes cannot need more than `Size()` steps. For the long example the size is padded to 2,099,200, so the loop reaches the end after 1,048,577 steps and the final `Check` holds.

I considered raising `kMaxSteps`, but any fixed number only moves the length at which the false finding appears. Dropping the limit would also terminate once progress is checked, but the `Check` after the loop would then only repeat the loop condition. With the size as the limit, it still says something about the step count. `step` becomes a `uint32_t` to match `Size()`, which also avoids comparing signed with unsigned.

An empty text has size 0 and needs no step, so the loop is skipped and the final `Check` still applies. The stronger lower bound should not trap a correct tokenizer, because its primitives skip forward or keep the cursor when they fail. Good seeds to pin this down are a comment without a line feed, a text that fills a 2048-byte block exactly so that no padding follows it, and the long run of one-letter lines.

@@ -10,8 +10,13 @@
 
 namespace
 {
-/// More primitives than any input of the corpus needs; a reader that stalls is caught earlier.
-constexpr int kMaxSteps = 1 << 20;
+/// What every tokenizer call must keep: the cursor is not behind the place the call found it at
+/// (`before`), and not past the end of the loaded text.
+void CheckCursor(const char* before, const char* cursor, const char* end)
+{
+    Check(cursor >= before);
+    Check(cursor <= end);
+}
 
 }
 
@@ -25,12 +30,19 @@
     Check(text != nullptr);
     const char* const end = text + tokenizer.Size();
     const char* cursor = text;
+    // Checked here as well: a cursor past the end also classifies as the end, so the loop below
+    // would not run and the overrun would go unnoticed.
     tokenizer.SkipBlanks(cursor);
+    CheckCursor(text, cursor, end);
 
     char token[40];
     float values[4] = {};
     int integer = 0;
-    for (int step = 0; step < kMaxSteps && tokenizer.ClassifyChar(cursor) != ECharClass_End; ++step)
+    // Each step takes at least one byte (checked at its end), so no text needs more steps than it
+    // has bytes, however long the input is.
+    const uint32_t maxSteps = tokenizer.Size();
+    for (uint32_t step = 0;
+         step < maxSteps && tokenizer.ClassifyChar(cursor) != ECharClass_End; ++step)
     {
         const char* const before = cursor;
         // Capacities from 0 up to the token buffer's size, so that cuts happen everywhere.
@@ -47,13 +59,15 @@
         case 5: static_cast<void>(tokenizer.ReadWord(cursor, token, sizeof(token))); break;
         default: tokenizer.SkipLine(cursor); break;
         }
-        Check(cursor >= text && cursor <= end);
+        CheckCursor(before, cursor, end);
         if (cursor == before)
         {
             // A word of at least one byte can always be read where the text has not ended.
             Check(tokenizer.ReadWord(cursor, token, sizeof(token)));
-            Check(cursor > before && cursor <= end);
+            CheckCursor(before, cursor, end);
         }
+        // The step limit rests on this.
+        Check(cursor > before);
     }
     Check(tokenizer.ClassifyChar(cursor) == ECharClass_End);
     return 0;
